The surfaces sheet paints its surface roles, edge-light cases and focus rings as empty shapes, although controls in use carry text. Nobody can judge from the sheet whether a theme's text stays readable on a surface, or whether the light washes it out. Put sample text on the lit and unlit surface-role cells and on the edge-light cells, and a short label inside each focus-ring cell. At the bottom of the sheet, add a table showing text.primary, text.muted, text.disabled and the accent text colour on every surface role. Keep the existing captions and cell sizes.

The lit cells call paintSurfaceLit on `body.reduced (8, 6)` and stop there, and the unlit cells do the same with paintSurface. The edge-light cells end with paintEdgeLight, and the focus-ring cells paint a controlCommand surface and then the ring. None of these painters draws any text, so what the sheet shows is bare material. A theme author looking at it can compare fills, gradients and outlines, but has to imagine how a label sits on them.

That matters because several things besides the fill colour affect legibility. SurfaceStyle has a top lift, a bottom shade and a highlight band, and the ambient light adds a sheen over the body. The contrast rules in Theme compare one colour role against another, so they probably say nothing about those effects. A picture with real text on the real painters is the natural place to notice them, and this sheet already calls those painters.

The kit already has what I need. drawText draws one line in a numbered style and adds an ellipsis when the line does not fit, and themeColour gives a role's colour in the current theme. I use style 4, which the kit describes as body text, because most labels probably use it. I wrap the call in a small helper, drawSample, which centres the text and keeps it 6 px away from the left and right edges of the area. Since paintFocusRing draws a 2 px ring just inside the bounds, the horizontal margin also keeps the label away from the ring's sides.

For the lit and unlit cells I draw the same words in text.primary on the same area. Using identical text in both is deliberate: the lit cell and its unlit twin then differ only by the light, and the comparison between them now covers the text as well. Each painter needs its area twice, once for the surface and once for the text, so I name it instead of repeating the reduction.

Take role 3, surfaceCard, with a body of 150 by 64. Today the painter fills an area of 134 by 52 and the cell shows an empty card. With the change, the surface still gets 134 by 52, and drawSample then writes "Cutoff 440 Hz" centred in a strip 122 px wide and 52 px high. The caption is still the number 3, a space and the role's token, because surfaceCaption builds it from the same parts. I move the caption into a helper because the new table needs it a third time, and three copies of that expression could drift apart.

Order matters in the edge-light cells. paintEdgeLight repaints the whole body, so text drawn between paintSurface and paintEdgeLight would be covered. The sample therefore goes after the light, in the same area. I put a comment there, since it is the kind of order someone could swap while tidying and then lose the text without any compile error.

The focus-ring cells need shorter words. The rounded and pill cases are 110 by 36, which leaves 98 px for text, but the ellipse is 48 by 48 and leaves only 36 px. "Cutoff 440 Hz" would probably end in an ellipsis there and tell nobody anything about the ring. I give RingCase a label of its own: "Apply" for the two wide shapes and "+" for the ellipse. That is plainer than choosing the text from the shape index inside the painter. The label is painted after the surface and before the ring, so the ring stays on top as the existing comment says.

Text.primary alone does not answer the question for the other text colours, and putting four colours into each existing cell would clutter the material they are meant to show. A table suits that better: surface roles as rows and text roles as columns. Sheet already offers table and row for this, with column captions on top and one caption per row. With a row caption of 200 px and four cells of 150 px, the row takes 800 px before any gaps, well inside the stage width of 1368.

The columns are textPrimary, textMuted, textDisabled and accentPrimaryText. I considered adding the remaining accent roles and the two semantic roles, but I cannot tell from their names that controls write with them, and more columns would make the table harder to scan. The roles sit in one array that feeds both the column captions and the cells, so a column cannot end up under the wrong heading. Another role later means one more entry in that array. The rows run up to surface_roles::count, which is 14 today, so the table has 56 cells.

I paint the table's surfaces unlit. AmbientLight has a position and a range over which it fades, so the first and last of 14 rows would receive different light, and a difference between rows could come from placement instead of the theme. The same fact decides where the table goes. Placed near the unlit surface roles, it would probably push the lit edge-light and ring cells further down the stage and change how they are lit. At the end of the sheet it leaves the cells above it where they are.

Some choices will look poor in places, and that is useful. If a theme gives controlCommand a strong accent fill, text.primary on it may read badly, and the table's last column shows the accent text colour on the same surface. Text.disabled is probably meant to be faint, so a weak cell in that column is not by itself a fault. The sheet only shows the result; it does not judge it, and I add no contrast check here.

The rendered image becomes taller and the cells with text change. If any check compares the sheet with stored images, those images have to be refreshed, which still needs checking. A useful test would render the sheet at scale 1 and confirm that the image is valid and taller than before. Pinning exact glyph pixels would be fragile, because drawText can fall back to another font when a face cannot be loaded. The rest is best judged by eye, on a dark and a light theme.

@@ -1,5 +1,7 @@
 // Every surface role lit and unlit, the shadow levels, every colour role as a
-// plate, the edge light's variants and the focus-ring shapes.
+// plate, the edge light's variants, the focus-ring shapes and a table of the
+// text roles on every surface role. The surface roles, the edge light's
+// variants and the focus rings carry sample text, as controls do in use.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/SurfacePainter.h"
@@ -12,6 +14,27 @@
 {
 namespace sw = skelda::widgets;
 
+// The kit's body text style.
+constexpr sw::TextStyle sampleStyle = 4;
+constexpr const char* sampleText = "Cutoff 440 Hz";
+
+// The colour roles shown as text, in the order of the text table's columns.
+constexpr sw::ColourRole textRoles[] = { sw::ColourRole::textPrimary, sw::ColourRole::textMuted,
+                                         sw::ColourRole::textDisabled, sw::ColourRole::accentPrimaryText };
+
+// The caption of a surface role's cells and of its table row: its number and its token.
+juce::String surfaceCaption (sw::SurfaceRole surface)
+{
+    return juce::String (static_cast<int> (surface)) + " " + sw::surfaceRoleName (surface);
+}
+
+// One centred line of text, kept 6 px clear of the area's left and right edges so that it stays
+// off outlines and focus rings.
+void drawSample (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, sw::ColourRole colour)
+{
+    sw::drawText (g, sampleStyle, text, area.reduced (6, 0), sw::themeColour (colour), juce::Justification::centred);
+}
+
 void buildSurfacesSheet (Sheet& sheet)
 {
     sheet.section ("Surface roles, lit by the ambient light", 150, 64);
@@ -20,9 +43,13 @@
     for (int r = 0; r < sw::surface_roles::count; ++r)
     {
         const auto surface = static_cast<sw::SurfaceRole> (r);
-        sheet.painter (juce::String (r) + " " + sw::surfaceRoleName (surface),
+        sheet.painter (surfaceCaption (surface),
                        [surface] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component& cell)
-                       { sw::paintSurfaceLit (g, cell, body.reduced (8, 6), surface, -1, -1); });
+                       {
+                           const auto area = body.reduced (8, 6);
+                           sw::paintSurfaceLit (g, cell, area, surface, -1, -1);
+                           drawSample (g, area, sampleText, sw::ColourRole::textPrimary);
+                       });
     }
 
     // The same roles in the same order as the row above, so each lit cell can be compared with its
@@ -31,9 +58,13 @@
     for (int r = 0; r < sw::surface_roles::count; ++r)
     {
         const auto surface = static_cast<sw::SurfaceRole> (r);
-        sheet.painter (juce::String (r) + " " + sw::surfaceRoleName (surface),
+        sheet.painter (surfaceCaption (surface),
                        [surface] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component&)
-                       { sw::paintSurface (g, body.reduced (8, 6), surface, -1, -1); });
+                       {
+                           const auto area = body.reduced (8, 6);
+                           sw::paintSurface (g, area, surface, -1, -1);
+                           drawSample (g, area, sampleText, sw::ColourRole::textPrimary);
+                       });
     }
 
     sheet.section ("Shadow levels, under a raised plate", 150, 72);
@@ -83,6 +114,8 @@
                            sw::paintEdgeLight (g, cell, area, 8.0f,
                                                sw::themeColour (sw::currentTheme().surface (surface).fill), c.inset,
                                                c.intensity);
+                           // The edge light repaints the whole body, so the text has to follow it.
+                           drawSample (g, area, sampleText, sw::ColourRole::textPrimary);
                        });
 
     sheet.section ("Focus rings around a command surface", 150, 64);
@@ -91,9 +124,11 @@
         const char* caption;
         int shape;
         float width, height;
+        const char* label;
     };
-    for (const auto& c : { RingCase { "0 rounded, radius 4", 0, 110, 36 }, RingCase { "1 ellipse", 1, 48, 48 },
-                           RingCase { "2 pill", 2, 110, 36 } })
+    // The ellipse is too narrow for a word, so its label is a single sign.
+    for (const auto& c : { RingCase { "0 rounded, radius 4", 0, 110, 36, "Apply" }, RingCase { "1 ellipse", 1, 48, 48, "+" },
+                           RingCase { "2 pill", 2, 110, 36, "Apply" } })
         sheet.painter (c.caption, [c] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component& cell)
                        {
                            // A fixed-size area centred in the body: 110 by 36 for the rounded and
@@ -103,10 +138,31 @@
                            // px pill and 24 for the 48 px ellipse. The rounded shape uses 4.
                            const auto radius = c.shape == 2 ? c.height / 2 : (c.shape == 1 ? c.height / 2 : 4.0f);
                            sw::paintSurfaceLit (g, cell, area, sw::SurfaceRole::controlCommand, radius, -1);
+                           drawSample (g, area, c.label, sw::ColourRole::textPrimary);
                            // Drawn after the surface so the ring sits on top of it. The shape
                            // index is passed through unchanged.
                            sw::paintFocusRing (g, area, c.shape, 4.0f);
                        });
+
+    // Last on the sheet, so that its rows do not move the lit cells above away from the light. Its
+    // own surfaces are unlit: the light fades with distance and would make the rows unequal.
+    juce::StringArray textColumns;
+    for (const auto role : textRoles)
+        textColumns.add (sw::colourRoleName (role));
+    sheet.table ("Text roles on every surface role, unlit", textColumns, 200, 150, 36);
+    for (int r = 0; r < sw::surface_roles::count; ++r)
+    {
+        const auto surface = static_cast<sw::SurfaceRole> (r);
+        std::vector<Sheet::Painter> cells;
+        for (const auto role : textRoles)
+            cells.push_back ([surface, role] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component&)
+                             {
+                                 const auto area = body.reduced (8, 2);
+                                 sw::paintSurface (g, area, surface, -1, -1);
+                                 drawSample (g, area, sampleText, role);
+                             });
+        sheet.row (surfaceCaption (surface), cells);
+    }
 }
 } // namespace
 
